The saved-sandbox tests paste a failed case's "run: " line into a shell only for a plain single run and for a copy cut short. For repeated and retried cases they compare just the start of the line, so a line that is broken further on would pass. Please have the tests paste the line for those cases too, and for two runs into the same directory, and show that it depends on its own copy and not on the others. Also cover `--save-sandboxes` directories whose names need shell quoting, since people paste these lines as printed.

The "run: " line exists to be pasted. A person copies it from a failed case's log into a shell and expects the tool to run again in the saved copy. The only complete check of that promise is to run the line, and the present tests do so in two places. One is the plain failed case, where `sh -c` gets the line with `FAKE_DEZE_FAULT` set to `pick_spec_exit_1`. The other is the copy that the bound cuts short, where the tool is healthy.

The tests for `--repeat` and `--retries` stop earlier. The iteration test checks that the line starts with `cd` into the first copy's `repo`, followed by `HOME=` for that copy and a space. The retry test checks only the `cd` part for the `-try3` copy. Whatever follows those prefixes is unchecked there, including the tool and its arguments.

A concrete input shows the gap. Suppose the line for iteration 1 ended right after `HOME=` and its trailing space. The present `starts_with` check would accept it, because the prefix is complete. A shell given that line changes directory, assigns a variable and exits with 0, and no tool runs. If the test pastes the line and expects exit code 1 and "cannot read the agent registry" on standard error, that broken line fails the test.

I could lengthen the expected prefixes until they spell out the entire line. That would tie these tests to the order of every variable and to the tool's arguments, and it would still not prove that a shell accepts the text. Running the line says more with less coupling, and the file already does it twice, so I extend that practice.

Both existing places build the same `frame::Command` by hand and run it with a bound of 60 seconds. I move this into `PasteRunLine`, which takes the report, the case name and the fault. With an empty fault it sets no environment override, which is what the cut-short test does now. With a fault it sets `FAKE_DEZE_FAULT`, as the plain test does. Both tests therefore run the same command as before.

The helper has one trap to close. `RunLine` returns an empty string when the log has no "run: " line, and `sh -c` with an empty string exits with 0. A test that expected only exit code 0 would then pass without running anything. So `PasteRunLine` first expects a line that is not empty and prints the report if there is none.

Two expectations recur, so they get a function each. `ExpectRunLineFailsAgain` pastes the line with `pick_spec_exit_1` on and expects exit code 1 and exactly the registry message. Those are the two checks that the plain failed-case test makes today, with the same values, so moving them loosens nothing. It also prints the line on failure, and since the line carries the path of the copy, it is clear which copy went wrong.

`ExpectRunLineNeedsItsCopy` covers the opposite situation, in which the copy has been removed. The line begins with `cd` into the copy and joins the rest with `&&`, so a missing directory stops the shell before the tool starts. I expect a nonzero exit code and no registry message. I don't pin the exact code, because shells choose different values for a failed `cd`, and I don't pin the shell's own wording either.

Removing copies is also how I test that they are independent. In the iteration test I remove the `-2` copy and paste the line for iteration 1, which must still reach the tool. Then I remove the `-1` copy and the same line must stop. In the retry test the log shown is that of try 3, so I remove the copy of the first try and the `-try2` copy before pasting. `platform::RemoveTree` does the removal, and it is already declared for this file.

This has a limit that I should keep in mind. The fault makes the tool fail in the same way whatever its home holds, as far as I can infer from its name, so a rerun under it proves that the line reaches the tool, not that every variable points at the right copy. The existing prefix checks on `cd` and `HOME=` therefore stay as they are. Pasting complements them.

Two separate runs into one directory deserve the same treatment, because somebody may clean up an old run while still working from a newer log. A new test makes both runs, checks that `saved` holds two entries and pastes both lines. It then removes the first run's folder. The second report's line must still work, and the first report's line must now stop at its `cd`. I remember the first folder before the second run starts, because `RunFolder` expects exactly one entry.

Quoting is the other gap. The directory in these tests is called `saved`, and `base::ShellWord` returns a word unchanged when it holds only ASCII letters, digits and a few safe characters. For such a path, quoted and unquoted output are identical text, so comparing with `ShellWord` cannot reveal a missing quote. With a directory called `two words`, the correct word is wrapped in single quotes. Unquoted, the shell would split it and `cd` would get the wrong argument.

I use three names, each for a different reason: `two words` for splitting, `it's saved` for the apostrophe that must become `'\''`, and `$HOME;saved` for expansion and a command separator. For each, the test expects the quoted copy after `HOME=` in the run line and the quoted directory in the "rerun: " line. `shell_word.h` says that both kinds of line are printed through this quoting, so the expectation rests on documented behaviour.

For the quoting test I choose `pick_spec_one_offline_agent_emits_auto` and paste its line without a fault. The cut-short test already expects exit code 0 and a definite JSON line from that case, so I can expect the same output from a full copy. This is stronger than repeating the failure, because the healthy tool most likely has to find the seeded files through the quoted paths to give that answer. A `SCOPED_TRACE` with the directory name tells the three rounds apart.

The cost is a few more runs of the suite and of the shell, each limited to one selected case. Nothing outside the tests changes, and no existing expectation is dropped. The headers that the file already includes declare everything the new code calls, so no include is needed.

@@ -53,6 +53,36 @@
   const std::size_t start = log.find("run: ");
   if (start == std::string::npos) return {};
   return log.substr(start + 5, log.find('\n', start) - start - 5);
+}
+
+// What pasting the "run: " line of a case's log into a shell gives, with
+// `fault` switched on in the fake tool (empty: none).
+frame::RunResult PasteRunLine(std::string_view report, std::string_view case_name,
+                              std::string_view fault) {
+  const std::string line = RunLine(report, case_name);
+  // An empty line would pass for a tool that ran and exited with 0.
+  EXPECT_FALSE(line.empty()) << "no run line for " << case_name << " in:\n" << report;
+  frame::Command shell{"sh", {"-c", line}, {}, {}};
+  if (!fault.empty()) shell.env_overrides.emplace_back("FAKE_DEZE_FAULT", std::string(fault));
+  return frame::Run(shell, std::chrono::seconds(60));
+}
+
+// Pastes the line of a case that pick_spec_exit_1 failed, with that fault
+// still on: the tool runs, and fails as it did.
+void ExpectRunLineFailsAgain(std::string_view report, std::string_view case_name) {
+  const frame::RunResult rerun = PasteRunLine(report, case_name, "pick_spec_exit_1");
+  EXPECT_EQ(rerun.exit_code, 1) << RunLine(report, case_name) << "\n" << rerun.stderr_bytes;
+  EXPECT_EQ(rerun.stderr_bytes, "cannot read the agent registry\n") << RunLine(report, case_name);
+}
+
+// The same once the copy that the line names is gone: the shell stops at the
+// line's cd, and the tool does not run.
+void ExpectRunLineNeedsItsCopy(std::string_view report, std::string_view case_name) {
+  const frame::RunResult rerun = PasteRunLine(report, case_name, "pick_spec_exit_1");
+  EXPECT_NE(rerun.exit_code, 0) << RunLine(report, case_name);
+  EXPECT_EQ(rerun.stderr_bytes.find("cannot read the agent registry"), std::string::npos)
+      << RunLine(report, case_name) << "\n"
+      << rerun.stderr_bytes;
 }
 
 TEST(SavedSandboxTest, AFailedCaseIsCopiedAndItsRunLineRerunsTheToolInTheCopy) {
@@ -99,10 +129,7 @@
       << run.stdout_bytes;
 
   // Pasted into a shell, the line runs the tool again where it ran.
-  frame::Command shell{"sh", {"-c", line}, {{"FAKE_DEZE_FAULT", "pick_spec_exit_1"}}, {}};
-  const frame::RunResult rerun = frame::Run(shell, std::chrono::seconds(60));
-  EXPECT_EQ(rerun.exit_code, 1) << rerun.stderr_bytes;
-  EXPECT_EQ(rerun.stderr_bytes, "cannot read the agent registry\n");
+  ExpectRunLineFailsAgain(run.stdout_bytes, kPickCase);
 }
 
 // Repeated, each failed run keeps a copy of its own, named after its
@@ -130,6 +157,12 @@
   EXPECT_TRUE(line.starts_with("cd " + ShellWord((first / "repo").string()) +
                                " && HOME=" + ShellWord(first.string()) + " "))
       << run.stdout_bytes;
+
+  // Pasted, the line needs that copy, and not the other iteration's.
+  platform::RemoveTree(run_folder / (name + "-2"));
+  ExpectRunLineFailsAgain(run.stdout_bytes, name + " (iteration 1)");
+  platform::RemoveTree(first);
+  ExpectRunLineNeedsItsCopy(run.stdout_bytes, name + " (iteration 1)");
 }
 
 // Under --retries every failed try keeps its copy, a later try's named for
@@ -155,6 +188,11 @@
   EXPECT_TRUE(
       line.starts_with("cd " + base::ShellWord((run_folder / (name + "-try3") / "repo").string())))
       << run.stdout_bytes;
+
+  // Pasted, the line does without the copies of the tries before.
+  platform::RemoveTree(run_folder / name);
+  platform::RemoveTree(run_folder / (name + "-try2"));
+  ExpectRunLineFailsAgain(run.stdout_bytes, name + ", try 3 of 3");
 }
 
 TEST(SavedSandboxTest, APassingRunSavesNothing) {
@@ -215,6 +253,53 @@
       << log;
 }
 
+// The lines of two runs into the same directory both work when pasted; with
+// the first run's folder removed, the second's still does.
+TEST(SavedSandboxTest, TheRunLineOfARunNeedsOnlyThatRunsFolder) {
+  Scratch scratch;
+  const fs::path saved = scratch.path() / "saved";
+  const std::vector<std::string> args = {"--save-sandboxes", saved.string(), "--exact",
+                                         std::string(kPickCase)};
+  const frame::RunResult first = RunSaving(scratch, args, "pick_spec_exit_1");
+  ASSERT_EQ(first.exit_code, 101) << first.stdout_bytes << first.stderr_bytes;
+  const fs::path first_folder = RunFolder(saved);
+  const frame::RunResult second = RunSaving(scratch, args, "pick_spec_exit_1");
+  ASSERT_EQ(second.exit_code, 101) << second.stdout_bytes << second.stderr_bytes;
+  ASSERT_EQ(EntriesOf(saved).size(), 2u);
+
+  ExpectRunLineFailsAgain(first.stdout_bytes, kPickCase);
+  ExpectRunLineFailsAgain(second.stdout_bytes, kPickCase);
+  platform::RemoveTree(first_folder);
+  ExpectRunLineNeedsItsCopy(first.stdout_bytes, kPickCase);
+  ExpectRunLineFailsAgain(second.stdout_bytes, kPickCase);
+}
+
+// A directory name that a shell would take apart is quoted in the run line
+// and in the rerun line, and the run line pasted still reaches the copy.
+TEST(SavedSandboxTest, ADirectoryNameAShellWouldTakeApartIsQuoted) {
+  Scratch scratch;
+  const std::string name = "pick_spec_one_offline_agent_emits_auto";
+  for (const char* directory : {"two words", "it's saved", "$HOME;saved"}) {
+    SCOPED_TRACE(directory);
+    const fs::path saved = scratch.path() / directory;
+    const frame::RunResult run = RunSaving(
+        scratch, {"--save-sandboxes", saved.string(), "--exact", name}, "pick_spec_exit_1");
+    ASSERT_EQ(run.exit_code, 101) << run.stdout_bytes << run.stderr_bytes;
+
+    const fs::path copy = RunFolder(saved) / name;
+    EXPECT_NE(RunLine(run.stdout_bytes, name).find("HOME=" + base::ShellWord(copy.string())),
+              std::string::npos)
+        << run.stdout_bytes;
+    EXPECT_NE(LineAfter(run.stdout_bytes, "rerun: ")
+                  .find(" --save-sandboxes " + base::ShellWord(saved.string()) + " "),
+              std::string::npos)
+        << run.stdout_bytes;
+    const frame::RunResult rerun = PasteRunLine(run.stdout_bytes, name, "");
+    EXPECT_EQ(rerun.exit_code, 0) << rerun.stderr_bytes;
+    EXPECT_EQ(rerun.stdout_bytes, "{\"id\":\"doyle\",\"kind\":\"auto\"}\n");
+  }
+}
+
 // One bound for every copy of a run: two copies of golden_list_empty's
 // sandbox (.claude and its settings, a block each) fill 16 KiB, and the
 // failed runs after them are not saved; their logs and the summary say so.
@@ -266,8 +351,7 @@
   EXPECT_NE(run.stdout_bytes.find("1 copy cut short, 0 failed cases not saved"), std::string::npos)
       << run.stdout_bytes;
 
-  frame::Command shell{"sh", {"-c", RunLine(run.stdout_bytes, name)}, {}, {}};
-  const frame::RunResult rerun = frame::Run(shell, std::chrono::seconds(60));
+  const frame::RunResult rerun = PasteRunLine(run.stdout_bytes, name, "");
   EXPECT_EQ(rerun.exit_code, 0) << rerun.stderr_bytes;
   EXPECT_EQ(rerun.stdout_bytes, "{\"id\":\"doyle\",\"kind\":\"auto\"}\n");
 }
